Identifying the processor always spends about 20 ms spinning on the clock to measure the speed of the time stamp counter, and the result varies a little from run to run. Some processors state that frequency themselves through CPUID, but we ignore it. Where the processor states its frequency completely, please report that figure, without the wait. Where it doesn't, or where the program runs under a hypervisor, the speed should be measured as it is today. The name, vendor and feature bits must not change.

CPUAssembly::identify() decodes the CPUID leaves and then stores whatever measureSpeed() returns. Today measureSpeed() has a single method: it spins for a Part of 0.02 seconds on the system clock and compares that time with the time stamp counter. The comment there already admits that waiting is a cost, since a whole second would hold the host up. The 20 ms is therefore a compromise between accuracy and delay, and it is paid on every processor.

On some processors there is nothing to compromise about. CPUID leaf 0x15 describes the time stamp counter directly: ECX holds the frequency of the core crystal in Hz, and EBX divided by EAX is the ratio of the counter to that crystal. The counter's frequency is then ECX times EBX divided by EAX. That is the very quantity measureSpeed() promises, ticks of the counter in one second, so neither its meaning nor its unit has to change.

Take a processor whose leaf 0x15 gives EAX 2, EBX 216 and ECX 24,000,000. Its counter runs at a nominal 2,592,000,000 ticks per second. At present the code waits 20 ms, in which about 51,840,000 ticks pass, and derives a figure near the nominal one. If the thread is suspended for 100 µs between reading the two clocks, the two intervals differ by half a percent, and the answer can be off by about 13 MHz. With the stated values, the answer is 2,592,000,000 each time, and there is no wait.

A second example is the same leaf with ECX equal to 0. The ratio is known then, but the crystal's frequency is not, so no speed follows from it. The calculation has to report that it has no answer, and the timing loop runs as it does today. I treat a zero in EAX or EBX the same way. A zero EAX would otherwise be a division by zero, and a zero EBX would give a speed of 0. I use std::optional for this, because it separates "not stated" from any number.

I could guess the crystal's frequency from the family and model when ECX is 0, but that means another table to maintain, and a wrong row would give a wrong speed without any sign of it. Leaf 0x16 also offers a base frequency in MHz, but that is a rounded processor frequency and not the counter's own rate. Measuring is slower, yet it observes the real counter, so it is the better fallback.

The leaf must not be read blindly. A processor that lacks a leaf may answer with the contents of another one, and three unrelated nonzero registers would look like a valid frequency. Leaf 0 reports the highest basic leaf in EAX, so 0x15 may be read only when that value is at least 0x15. A processor that reports 0x0D there must count as stating nothing.

CPUIDLeaves::read() already contains this same check for the extended range: it reads leaf 0x80000001 only when leaf 0x80000000 reports something greater than 0x80000000. I prefer one helper for both ranges to a second copy of the comparison. The top bit of a leaf number selects the leaf that reports the maximum, so 0x15 leads to leaf 0 and 0x80000001 leads to 0x80000000. Requiring a maximum of at least 0x80000001 is the same condition as today's. If the maximum is 0x80000008, the leaf is read, and if it is 0x80000000, extendedFeatures stays all 0, both as before.

A hypervisor is a case of its own. It may pass the host's leaf 0x15 through to a guest while it scales the guest's time stamp counter to another rate. The stated value would then be wrong, and nothing in the leaf would show it. Bit 31 of ECX in leaf 1 is the conventional sign of a hypervisor, so when it is set I skip the stated value and measure. A guest loses the shortcut but keeps exactly the result it gets now.

The arithmetic needs 64 bits. In the example above, 24,000,000 times 216 is 5,184,000,000, which no longer fits in 32 bits even though the quotient does. Two 32-bit factors always fit in a 64-bit product, so widening ECX before the multiplication is enough. The integer division drops less than one tick per second, which makes no difference to a speed shown in MHz.

The decision belongs at the start of measureSpeed() and not in identify(). Someone who calls measureSpeed() directly asks for the same quantity and should get the same answer as identify() stores. The form of identify() that takes leaves needs no change either: it documents the speed as 0, and CPUIDLeaves gains no member, so its users, including any that build leaves by hand, are unaffected. I know that the program shows the speed beside the model name in MHz, and that text keeps its form; only the number may now be the nominal one.

Some comments would become false. The description at the top says that the speed is measured, and the comment in identify() promises about 20 ms of timing. Both should say that timing happens only where the processor doesn't state its frequency. The interface's remark about some 20 ms remains right as the figure for the measured case.

The calculation depends only on the three registers, so it can be constexpr and be checked at compile time, on any machine. The checks should pin down 2,592,000,000 for the first example, 2,995,200,000 for a 38,400,000 Hz crystal with a ratio of 156 to 2, and no answer for a missing crystal frequency, a missing ratio or an empty leaf. The choice between the stated and the measured speed depends on the machine, so a runtime test can only require a plausible nonzero speed. It shouldn't require that 20 ms pass.

@@ -1,10 +1,11 @@
 /*
- * Identifies the processor from its CPUID leaves and measures its clock. read collects the vendor
- * leaf and the signature leaf, and the first extended leaf where the processor has it. identify
- * decodes from them the vendor string, the stepping, model and family, the feature bits and a name
- * from the table; the form without arguments also adds the measured speed. The table lookup works
- * on a family and model of its own, extended as the vendors define them, beside the raw fields the
- * object keeps.
+ * Identifies the processor from its CPUID leaves and finds the speed of its clock. read collects
+ * the vendor leaf and the signature leaf, and the first extended leaf where the processor has it.
+ * identify decodes from them the vendor string, the stepping, model and family, the feature bits
+ * and a name from the table; the form without arguments also adds the speed. That is the one the
+ * processor states, or a measured one where it states none or a hypervisor is present. The table
+ * lookup works on a family and model of its own, extended as the vendors define them, beside the
+ * raw fields the object keeps.
  */
 #include "diagnostics/CPUAssembly.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tarn {
@@ -207,22 +209,57 @@
     return registers;
 }
 
+// The first leaf of the extended range. Like leaf 0, it reports the highest leaf of its range in
+// EAX.
+constexpr std::uint32_t ExtendedLeaves = 0x80000000;
+
+// A leaf that the processor lacks is all 0 here. Asked for directly, it may come back with the
+// contents of another leaf.
+CPUIDRegisters readLeafIfPresent(std::uint32_t leaf) {
+    // The top bit alone gives the first leaf of the range: 0 for 0x15, 0x80000000 for 0x80000001.
+    const std::uint32_t highest = readLeaf(leaf & ExtendedLeaves).eax;
+    return highest >= leaf ? readLeaf(leaf) : CPUIDRegisters();
+}
+
+// The speed of the time stamp counter from leaf 0x15: ECX is the crystal's frequency in Hz, and
+// EBX / EAX is the counter's ratio to it. Any of them may be 0, for not stated.
+constexpr std::optional<std::uint64_t> ticksPerSecond(const CPUIDRegisters& clock) {
+    if (clock.eax == 0 || clock.ebx == 0 || clock.ecx == 0)
+        return std::nullopt;
+    // The product needs more than 32 bits: 24,000,000 Hz times 216 is 5,184,000,000.
+    return std::uint64_t{clock.ecx} * clock.ebx / clock.eax;
+}
+
+static_assert(ticksPerSecond({.eax = 2, .ebx = 216, .ecx = 24'000'000}) == 2'592'000'000u);
+static_assert(ticksPerSecond({.eax = 2, .ebx = 156, .ecx = 38'400'000}) == 2'995'200'000u);
+static_assert(!ticksPerSecond({.eax = 2, .ebx = 216, .ecx = 0}));
+static_assert(!ticksPerSecond({.eax = 0, .ebx = 0, .ecx = 24'000'000}));
+static_assert(!ticksPerSecond({}));
+
+// The speed as the processor itself states it, if it does.
+std::optional<std::uint64_t> statedSpeed() {
+    constexpr std::uint32_t ClockLeaf = 0x15;
+    // Bit 31 of leaf 1's ECX tells of a hypervisor. It may scale the counter and still pass on
+    // the host's clock leaf, so nothing stated is trusted there.
+    if (bits(readLeaf(1).ecx, 31, 1))
+        return std::nullopt;
+    return ticksPerSecond(readLeafIfPresent(ClockLeaf));
+}
+
 }  // namespace
 
 CPUIDLeaves CPUIDLeaves::read() {
-    constexpr std::uint32_t ExtendedLeaves = 0x80000000;
     CPUIDLeaves leaves;
     leaves.vendor = readLeaf(0);
     leaves.signature = readLeaf(1);
-    // Leaf 0x80000000 reports the highest extended leaf in EAX. Only when that goes beyond it is
-    // 0x80000001 read; otherwise extendedFeatures stays as it was constructed.
-    if (readLeaf(ExtendedLeaves).eax > ExtendedLeaves)
-        leaves.extendedFeatures = readLeaf(ExtendedLeaves + 1);
+    // All 0 where the processor has no leaf 0x80000001.
+    leaves.extendedFeatures = readLeafIfPresent(ExtendedLeaves + 1);
     return leaves;
 }
 
 void CPUAssembly::identify() {
-    // Decoding comes first, then about 20 ms of timing.
+    // Decoding comes first, then the speed. That takes about 20 ms of timing where the processor
+    // doesn't state it.
     identify(CPUIDLeaves::read());
     speed_ = measureSpeed();
 }
@@ -261,6 +298,10 @@
 }
 
 std::uint64_t CPUAssembly::measureSpeed() {
+    // A stated speed is the same on every run and needs no waiting.
+    if (const std::optional<std::uint64_t> stated = statedSpeed())
+        return *stated;
+
     // A whole second would hold the host up. The system's clock, since a test's may stand still.
     constexpr double Part = 0.02;  // seconds
     // Both clocks are read back to back, and the loop spins until at least 20 ms have passed on
